The TLS test server answers and closes the connection as soon as a request's headers are in, even when the request announces a body that is still on its way. A client that posts data can then lose its connection while still sending. A request with a Content-Length should be counted and answered once that many body bytes have arrived, regardless of what other connections send meanwhile.

The readyRead handler appends whatever arrives to m_received and goes ahead as soon as that buffer contains a blank line. It then counts the request, writes the answer and calls disconnectFromHost(). For a GET this is right. For a POST whose headers and body arrive separately, the server closes while the client may still be writing, so the client can see a reset instead of its answer. Whether that happens depends on how the bytes are split, which is a poor basis for a test.

The server therefore has to know when a request is complete. I put that question into a small static helper, IsComplete(), which finds the end of the headers, looks for a Content-Length line and compares its value with the bytes after the blank line. Waiting a fixed time for further data would be simpler, but it would slow the tests and still guess. The buffer also has to belong to the connection. m_received is shared by all sockets of the listener, so an unfinished body from one client would be mixed with another client's request and spoil the byte count. A mutable capture in the handler gives each socket its own buffer, and the member is then no longer needed.

Take a POST with Content-Length: 8 whose body "name=abc" comes after the headers. Today the first readyRead already counts and answers it. With the new check, the first call compares 0 body bytes with 8 and returns, and the second compares 8 with 8 and answers. A GET without Content-Length is still answered at the blank line.

Header names are case-insensitive, so each line is lowered before the comparison. A value that is not a number converts to 0, which means that no body is awaited. A client that announces more than it sends gets no answer, which is reasonable for a broken request. A test should send the headers and the body in two writes, and check that Requests() stays at 0 in between and becomes 1 afterwards.

@@ -40,13 +40,13 @@
         // handshake.
         pSocket->setLocalCertificate(m_certificate);
         pSocket->setPrivateKey(m_key);
-        connect(pSocket, &QSslSocket::readyRead, pSocket, [this, pSocket]() {
-            m_received += pSocket->readAll();
-            // A request may come in pieces, so it is gathered until the blank line that ends the
-            // headers; a body is not waited for.
-            if (!m_received.contains("\r\n\r\n"))
+        connect(pSocket, &QSslSocket::readyRead, pSocket, [this, pSocket, received = QByteArray()]() mutable {
+            received += pSocket->readAll();
+            // A request may come in pieces, so each connection gathers its own until the headers
+            // and the body they announce are there.
+            if (!IsComplete(received))
                 return;
-            m_received.clear();
+            received.clear();
             // Counted before the answer is written, so a client that has its answer finds its
             // request in Requests().
             ++requests;
@@ -59,9 +59,21 @@
     }
 
 private:
+    // Whether the headers have arrived, and after them as many bytes as Content-Length tells, if given.
+    static bool IsComplete(const QByteArray& received)
+    {
+        const auto headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("content-length:"))
+                return received.size() - headersEnd - 4 >= line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        return true;
+    }
+
     QSslCertificate m_certificate;
     QSslKey m_key;
-    QByteArray m_received;
     std::mutex m_mutex;   // guards m_answer
     QByteArray m_answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
 };
